"Kayıt Listesi Yazdırma" lays every list out on A4, so a wide list either shrinks until it is hard to read or runs off the page, and the user learns this only in the preview. Let the user choose the paper from the design's known paper names, with A4 as the default. Show beside the criteria how large the list will print, and say so when the columns do not fit. Once the designer has changed the report, that figure should give way to a remark saying so. Changing the paper rebuilds the report, which drops designer changes as "Sığdırma" does.

The report is generated in cxViewToFastReport, which passes the grid's columns, the title and the fit mode to IzgaraRaporTasarimi. That function takes a fourth argument, a TTasarimSayfasi that defaults to an empty page, and the form never supplies it. A default TTasarimSayfasi is A4, so every list printed from here lands on A4, although the layout function can already work with other paper. What is missing is a way for the user to reach that argument.

The fit choice alone does not solve the problem for wide lists. With TSigdirma::Kucult the columns are scaled down to the page, and the font size follows the factor. With TSigdirma::OlduguGibi they keep their screen widths and may run past the margin. In both cases the remedy is often larger paper, and the form offers none. It also says nothing about the outcome, so the user has to open the preview, close it and try another setting.

I therefore add two rows under "Sığdırma": a "Kağıt" combo filled from TTasarimSayfasi::KagitAdlari, and a read-only "Baskı boyutu" line. The names come from the design class itself, so the combo offers only paper that KagitSec accepts. The initial selection is the Kagit value of a fresh TTasarimSayfasi, which is A4, so a user who leaves the combo alone gets the same paper as today.

An alternative is to send users to the designer for the paper. That is a poor answer for this form: the columns are scaled when the design is generated, so changing the paper afterwards leaves them sized for the old page. The paper has to be known before IzgaraRaporTasarimi runs. For the same reason, assigning a different page to m_tasarim after generation would not do.

The class declaration stays as it is, so I cannot keep the two new widgets in members. They get stable object names, EditKagit and LabelOlcek, and small file-local helpers find them with findChild. Stable names are what the report base expects of criteria anyway, because it stores named filter settings by component name. The paper choice is probably saved with those settings as a result; how an older setting without that entry loads still has to be checked, though I expect it to leave the combo untouched.

The printed size comes from IzgaraOlcegi, which is declared next to the layout function and returns the factor and the font size. I sum the widths of the same column list that goes into the design and use the printable width of the same page. The layout always produces a landscape page, so the helper sets Yatay on its own copy before asking for YaziAlaniGenisligi. The page passed to IzgaraRaporTasarimi stays upright, as the default argument is today, so the call differs from the present one only in the paper.

Take a list whose visible columns add up to 1400 pixels. At 3.77953 pixels per millimetre that is about 370 mm, while landscape A4 with 10 mm margins leaves 277 mm. Today the "Kucult" mode shrinks it to roughly three quarters and the form stays silent. With the new lines the form should show about "%75" followed by the font size. If the user picks A3, whose landscape printable width is 400 mm, the list fits, and the line should read "%100, 9 punto" if IzgaraOlcegi leaves a fitting list at its default factor and font size.

The same list under "Raporu olduğu gibi göster" on A4 is the other interesting case. The factor should be 1 there, so 370 mm of columns meet 277 mm of paper, and the line gains "(sütunlar sayfaya sığmıyor)". I compare the scaled width with the printable width rather than testing for that mode, so the warning also appears if a reducing mode ever stops short of fitting. Half a millimetre of tolerance keeps floating-point rounding from raising it for a list scaled exactly to the page.

A change of "Kağıt" goes through the same path as a change of "Sığdırma": it rebuilds only when DBGridDBTableView is set, and the rebuild replaces m_tasarim. Designer changes are lost on a paper change for the same reason as on a fit change, since the columns have to be laid out again. I considered asking for confirmation first, but the fit choice rebuilds without a question, and the two rows should behave alike. The comment in raporHazir that names "Sığdırma" as the trigger has to name "Kağıt" as well.

The size line must be right when the form appears, even if nobody has built the report yet. Callers in the program call cxViewToFastReport on the form themselves, and in that case the build has already written the line. When m_kaynak is still null, showEvent computes the line from the grid that cagiraniBul found, without building anything. Skipping this once a source exists also keeps a second show from overwriting what the line says after a designer session.

That session needs its own treatment. The designer hook returns whether the design changed, and the present code ignores the result. If the user has moved columns or changed the page there, the generated factor no longer describes what prints. So when the hook returns true, the line reads "tasarımcıda değiştirildi" until the next rebuild; when it returns false, the figure stays.

A few edge cases remain. A grid with no visible columns gives a total width of zero, so the helper returns an empty text instead of asking IzgaraOlcegi about nothing. A form with no grid leaves the line blank, and raporHazir still reports the missing list. If KagitSec were given a name it does not know, it would leave the page at A4, so no separate error handling is needed. The percent sign is joined outside the arg call, so it cannot be mistaken for a placeholder.

A test should pin down that an untouched form still generates an A4 design. It should also check that choosing A3 in EditKagit gives a design whose first page has Kagit "A3" while the title object keeps the typed title. For the size line, a grid wider than 277 mm in the as-is mode should show the warning on A4 and lose it on A3 when the columns fit there. Finally, a designer hook returning true should switch the line to the remark, and a later change of either combo should bring the figure back.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable report from a list grid as it is shown, without storing it. The constructor
- * adds a title box and a fit choice. showEvent finds the calling list form and its grid, then
- * fills the title choices once. cxViewToFastReport turns the grid into a data source and a
- * generated design. Goster and Tasarla both go through raporHazir, which builds the report on
+ * adds a title box, a fit choice, a paper choice and a line telling how large the list prints.
+ * showEvent finds the calling list form and its grid, then fills the title choices once.
+ * cxViewToFastReport turns the grid into a data source and a design generated for the chosen
+ * paper. Goster and Tasarla both go through raporHazir, which builds the report on
  * first need and writes the current title into the design before handing design and source to the
  * preview or designer hook.
  */
@@ -16,6 +17,51 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// The paper choice and the print size line are found by these object names.
+const QString kKagitKutusu = QStringLiteral("EditKagit");
+const QString kOlcekEtiketi = QStringLiteral("LabelOlcek");
+
+// The page the report is generated for: the chosen paper with the usual margins.
+TTasarimSayfasi SeciliSayfa(const TFormPrintcxGridF &form)
+{
+    TTasarimSayfasi sayfa;
+    if (const auto *kagit = form.findChild<QComboBox *>(kKagitKutusu))
+        sayfa.KagitSec(kagit->currentText());
+    return sayfa;
+}
+
+// How large the columns print: the factor of their screen widths and the font size, with a warning
+// when they run past the margin. Empty when there is no column to print.
+QString OlcekMetni(const QList<TIzgaraSutunu> &sutunlar, TTasarimSayfasi sayfa, TSigdirma sigdirma)
+{
+    int toplam = 0;
+    for (const TIzgaraSutunu &sutun : sutunlar)
+        toplam += sutun.Genislik;
+    if (toplam <= 0)
+        return {};
+    // The generated report is always landscape, so the width is measured on the turned paper.
+    sayfa.Yatay = true;
+    const double kullanilabilirMm = sayfa.YaziAlaniGenisligi();
+    const TIzgaraOlcegi olcek = IzgaraOlcegi(toplam, kullanilabilirMm, sigdirma);
+    QString metin = QLatin1Char('%') + QString::number(qRound(olcek.Carpan * 100))
+                    + QStringLiteral(", %1 punto").arg(olcek.YaziBoyutu);
+    // Half a millimetre of tolerance: a list scaled exactly to the page fits.
+    if (toplam * olcek.Carpan / kRaporPikselMm > kullanilabilirMm + 0.5)
+        metin += QStringLiteral(" (sütunlar sayfaya sığmıyor)");
+    return metin;
+}
+
+void OlcekYaz(const TFormPrintcxGridF &form, const QString &metin)
+{
+    if (auto *etiket = form.findChild<QLabel *>(kOlcekEtiketi))
+        etiket->setText(metin);
+}
+
+} // namespace
 
 TFormPrintcxGridF::TFormPrintcxGridF(QWidget *parent) : TFormReportF(parent)
 {
@@ -38,12 +84,24 @@
     EditSigdir->setCurrentIndex(int(TSigdirma::Kucult));
     KriterLayout->addRow(QStringLiteral("Sığdırma"), EditSigdir);
 
+    auto *kagit = new QComboBox(this);
+    kagit->setObjectName(kKagitKutusu);
+    kagit->addItems(TTasarimSayfasi::KagitAdlari());
+    kagit->setCurrentText(TTasarimSayfasi().Kagit);
+    KriterLayout->addRow(QStringLiteral("Kağıt"), kagit);
+
+    auto *olcek = new QLabel(this);
+    olcek->setObjectName(kOlcekEtiketi);
+    KriterLayout->addRow(QStringLiteral("Baskı boyutu"), olcek);
+
     // Rebuilds only once a grid is known, so a change before the grid is found does nothing. A
     // rebuild replaces m_tasarim, which drops whatever was changed in the designer.
-    connect(EditSigdir, &QComboBox::currentIndexChanged, this, [this] {
+    const auto yenidenKur = [this] {
         if (DBGridDBTableView)
             cxViewToFastReport();
-    });
+    };
+    connect(EditSigdir, &QComboBox::currentIndexChanged, this, yenidenKur);
+    connect(kagit, &QComboBox::currentIndexChanged, this, yenidenKur);
 }
 
 TFormPrintcxGridF::~TFormPrintcxGridF() = default;
@@ -64,8 +122,11 @@
     if (!DBGridDBTableView)
         return;
     m_kaynak = IzgaraVeriKaynagi(*DBGridDBTableView);
-    m_tasarim = IzgaraRaporTasarimi(IzgaraSutunlari(*DBGridDBTableView), EditBaslik->currentText(),
-                                    TSigdirma(EditSigdir->currentIndex()));
+    const QList<TIzgaraSutunu> sutunlar = IzgaraSutunlari(*DBGridDBTableView);
+    const TTasarimSayfasi sayfa = SeciliSayfa(*this);
+    const TSigdirma sigdirma = TSigdirma(EditSigdir->currentIndex());
+    m_tasarim = IzgaraRaporTasarimi(sutunlar, EditBaslik->currentText(), sigdirma, sayfa);
+    OlcekYaz(*this, OlcekMetni(sutunlar, sayfa, sigdirma));
 }
 
 void TFormPrintcxGridF::basliklariDoldur()
@@ -89,12 +150,16 @@
     TFormReportF::showEvent(e);
     cagiraniBul();
     basliklariDoldur();
+    // A report already built has written its print size; before that it is worked out from the grid.
+    if (!m_kaynak && DBGridDBTableView)
+        OlcekYaz(*this, OlcekMetni(IzgaraSutunlari(*DBGridDBTableView), SeciliSayfa(*this),
+                                   TSigdirma(EditSigdir->currentIndex())));
 }
 
 bool TFormPrintcxGridF::raporHazir()
 {
     // A null source means nothing is built yet. Once built, it is reused, so designer edits
-    // survive until "Sığdırma" changes.
+    // survive until "Sığdırma" or "Kağıt" changes.
     if (!m_kaynak)
         cxViewToFastReport();
     if (!m_kaynak) {
@@ -126,5 +191,7 @@
         mesaj::Hata(this, QStringLiteral("Rapor tasarımcısı bu programda kullanılamıyor."));
         return;
     }
-    RaporTasarimcisi()(this, m_tasarim, {m_kaynak.get()});
+    // The generated print size no longer describes a design changed by hand.
+    if (RaporTasarimcisi()(this, m_tasarim, {m_kaynak.get()}))
+        OlcekYaz(*this, QStringLiteral("tasarımcıda değiştirildi"));
 }
